A page in ISO-2022-JP that declares no encoding is read as UTF-8 today, because all its bytes are ASCII. Its Japanese text then comes out as escape sequences and stray letters, and double-byte characters that contain "<" or "@" can be taken for markup or addresses. Please have such a page recognised from its own escape sequences and read as ISO-2022-JP, also when its declared label is unknown. A recognised declaration must still win. ASCII pages with no escape byte, or with other uses of it such as terminal colour codes, must still be read as UTF-8.

The gap is in the last step of `choose`. When the declared label leads nowhere, `detected` is set to "utf-8" for any page where `isAscii` holds, and only other pages reach `detectName`. That shortcut is right for plain ASCII, which reads the same in UTF-8. It is wrong for ISO-2022-JP, which writes Japanese text entirely in bytes below 0x80 and marks it with escape sequences. An undeclared page of that kind therefore passes `isAscii` and is called UTF-8 without any further look.

The result is worse than unreadable text. In double-byte mode each character is a pair of bytes from 21..7E, and that range includes "<", ">", "&" and "@". The word 会社 is the bytes 32 71 3C 52, which read as "2q<R" in ASCII. A tokenizer that believes the page is UTF-8 sees the start of a tag in the middle of a Japanese word. A pair that contains 40 puts an "@" where no address exists. Since the program looks for addresses and rewrites them in place, a wrong encoding here affects what it finds.

`maskIso2022Jp` already deals with this when the family is known. It replaces the escapes and the pairs with filler of the same length, so the tokenizer never reads them. What is missing is only the recognition that leads an undeclared page there. The knowledge needed for it is also present, since the mask function tests for five escapes: two that start double-byte text, two that return to single-byte text and one that starts katakana.

The obvious alternative is to send an ASCII page to uchardet whenever it contains an escape byte. I decide against it, because it hands over more than this one case. For a page whose escape byte means something else, the detector may return an empty name or one that `fromName` does not know, and `choose` would then refuse a page that it reads as UTF-8 today. A small check of our own gives one of two answers, "iso-2022-jp" or "utf-8", and both go through the same `fromName` lookup as before.

The check has to be strict, because a wrong yes would spoil a page that reads correctly now. `looksIso2022Jp` starts at the first escape byte and walks to the end of the page. Every escape byte must begin one of the five known sequences, double-byte text must consist of complete pairs, at least one such pair must occur, and the page must end in single-byte text. If any of these fails, the page stays UTF-8. When there is no escape byte at all, a single `indexOf` settles the question, so the common ASCII page pays very little.

Take the page `<p>`, ESC $ B, 2q<R, ESC ( B, `</p>`, which is 17 bytes long, with no declaration. Under the present lines `isAscii` is true, `detected` is "utf-8", and the page is returned as UTF-8 with "<R" still standing as text for the tokenizer. Under the new lines the walk starts at offset 3, enters double-byte mode, accepts the pairs at offsets 6 and 8, and meets the closing escape at offset 10. It reaches the end in single-byte mode with a pair seen, so `detected` is "iso-2022-jp". The mask then gives `<p>`, three bytes of filler, two fillers of two bytes each, three more bytes of filler, and `</p>`, again 17 bytes.

The opposite example is an ASCII page that quotes terminal output containing ESC ( B followed by ESC [ m. The first sequence is a known one, but it only selects single-byte text. The second begins none of the five, so the check returns false and the page is UTF-8, as it is today. Even ESC ( B alone would not be enough, because no pair follows it. This matters because terminals use that sequence too, and its presence by itself proves little.

Some damaged pages stay on the UTF-8 side on purpose. A double-byte run that holds an odd number of bytes, that contains a line break, or that is cut off by the end of the file makes the check fail. Text in this encoding is supposed to return to single-byte mode before a line ends, so a well-formed page passes. A page that breaks the rule keeps today's reading, and its author can still declare the encoding. Katakana sequences are accepted during the walk, but they do not count as evidence without a double-byte pair.

The order of the earlier steps in `choose` stays. The check sits after `fromName(declared)`, so a page that declares UTF-8 or Shift_JIS is read as declared even if it contains these escapes. It applies when there is no declaration, and also when the label is one that `fromName` does not know, since both cases reach the same line. A page with any byte of 0x80 or above still goes to `detectName` as before.

I do not want two lists of escapes that can drift apart, so `maskIso2022Jp` should share the recognition. `jisEscape` returns the character set that a sequence selects, and `isJisPair` tests for a pair. The two booleans `doubleByte` and `katakana` become one `JisSet` value, which fits because they are never both true. The masking result is the same: `isJisPair` asks for two remaining bytes, just as the old bound `pos + 1 < masked.size()` does, and single bytes outside `JisSet::SingleByte` still become "~".

For callers, the visible difference is that `choose` returns ISO-2022-JP where it returned UTF-8 for these pages. Replacement text is then encoded for that page, and a character that the encoding lacks becomes a numeric reference, as `encode` promises. Whatever tells the conversion that a page is UTF-8 will probably now say that it is not, which is right for the query part of a web address. The signatures stay as they are.

Tests should pin the 17-byte page above as ISO-2022-JP, both with an empty declaration and with an unknown label, and check that its masked form has the same length and no "<" from the Japanese text. They should also keep UTF-8 for plain ASCII, for the terminal sequences, for a run with an odd byte, for an unclosed run, and for the same page declared as UTF-8. A declared ISO-2022-JP page with katakana and a stray escape byte is worth masking as well, because it exercises the rewritten branches in `maskIso2022Jp`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the encoding a page is read in and converts spans between that encoding and UTF-8.
  * choose tries the byte-order mark first, then the declared label matched against the Known table
- * through fromName, then uchardet detection, and names what it found when it cannot go on.
+ * through fromName, then the escape sequences of ISO-2022-JP if the page is all ASCII bytes, or
+ * uchardet detection if it is not, and names what it found when it cannot go on.
  * charLength and asValidUtf8 let a tokenizer that reads UTF-8 walk a page in another encoding at
  * the same byte offsets, by overwriting each non-ASCII character with valid UTF-8 filler of the
  * same length. decode and encode go through iconvConvert; encode falls back to converting piece by
@@ -210,6 +211,54 @@
     return false;
 }
 
+// The character set an ISO-2022-JP escape sequence switches to; None stands for no such sequence.
+enum class JisSet { None, SingleByte, Katakana, DoubleByte };
+
+// What the escape sequence at the start of rest switches to. Each sequence is three bytes long.
+JisSet jisEscape(QByteArrayView rest)
+{
+    if (rest.startsWith("\x1B$@") || rest.startsWith("\x1B$B"))
+        return JisSet::DoubleByte;
+    if (rest.startsWith("\x1B(B") || rest.startsWith("\x1B(J"))
+        return JisSet::SingleByte;
+    return rest.startsWith("\x1B(I") ? JisSet::Katakana : JisSet::None;
+}
+
+// Whether rest starts with the two bytes of a double-byte character, each from 21..7E.
+bool isJisPair(QByteArrayView rest)
+{
+    return rest.size() >= 2 && rest[0] >= 0x21 && rest[0] <= 0x7E && rest[1] >= 0x21 && rest[1] <= 0x7E;
+}
+
+// Whether an all-ASCII page is ISO-2022-JP by its escape sequences. Strict, as other text may hold
+// an escape byte too: every one must start a known sequence, double-byte text must be whole pairs
+// with at least one on the page, and the page must end in single-byte text.
+bool looksIso2022Jp(const QByteArray& bytes)
+{
+    qsizetype pos = bytes.indexOf('\x1B');
+    if (pos < 0)
+        return false;
+    JisSet set = JisSet::SingleByte;
+    bool sawPair = false;
+    while (pos < bytes.size()) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+        if (const JisSet next = jisEscape(rest); next != JisSet::None) {
+            set = next;
+            pos += 3;
+        } else if (set == JisSet::DoubleByte) {
+            if (!isJisPair(rest))
+                return false;
+            sawPair = true;
+            pos += 2;
+        } else {
+            if (rest[0] == '\x1B')
+                return false;
+            ++pos;
+        }
+    }
+    return sawPair && set == JisSet::SingleByte;
+}
+
 // Labels a browser knows but reads no text through: the page is shown as it is.
 bool showsNoText(const QByteArray& name)
 {
@@ -245,10 +294,12 @@
     // A page cannot declare itself UTF-16 in its own bytes; browsers then read UTF-8.
     if (auto encoding = fromName(declared))
         return encoding->wide() ? utf8() : encoding;
-    // A page of ASCII bytes alone skips the detector and is read as UTF-8; otherwise the
-    // detector's name goes through the same label lookup, and UTF-16 guesses are refused. On
-    // failure the declared label is reported when there is one, else the detected name.
-    const QByteArray detected = isAscii(bytes) ? QByteArray("utf-8") : detectName(bytes);
+    // A page of ASCII bytes alone skips the detector: it is ISO-2022-JP when its escape sequences
+    // say so, else UTF-8. Otherwise the detector's name goes through the same label lookup, and
+    // UTF-16 guesses are refused. On failure the declared label is reported when there is one,
+    // else the detected name.
+    const QByteArray detected =
+        isAscii(bytes) ? QByteArray(looksIso2022Jp(bytes) ? "iso-2022-jp" : "utf-8") : detectName(bytes);
     // Detection only guesses at UTF-16 without a byte-order mark; no browser reads a page so.
     if (auto encoding = fromName(detected); encoding && !encoding->wide())
         return encoding;
@@ -369,22 +420,16 @@
 QByteArray maskIso2022Jp(const QByteArray& bytes)
 {
     QByteArray masked = bytes;
-    bool doubleByte = false;
-    bool katakana = false;
+    JisSet set = JisSet::SingleByte;
     for (qsizetype pos = 0; pos < masked.size();) {
         // Escapes are matched in the original bytes, so the fillers written into masked never
         // change what is recognised later.
         const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
-        if (rest.startsWith("\x1B$@") || rest.startsWith("\x1B$B") || rest.startsWith("\x1B(B") ||
-            rest.startsWith("\x1B(J") || rest.startsWith("\x1B(I")) {
-            // The escapes containing "$" switch into double-byte text; the others switch back to
-            // single-byte text, and the one ending in "I" also turns on katakana.
-            doubleByte = rest[1] == '$';
-            katakana = rest[2] == 'I';
+        if (const JisSet next = jisEscape(rest); next != JisSet::None) {
+            set = next;
             std::memcpy(masked.data() + pos, Fillers[2], 3);
             pos += 3;
-        } else if (doubleByte && pos + 1 < masked.size() && rest[0] >= 0x21 && rest[0] <= 0x7E && rest[1] >= 0x21 &&
-                   rest[1] <= 0x7E) {
+        } else if (set == JisSet::DoubleByte && isJisPair(rest)) {
             // In double-byte text each pair of bytes from 21..7E becomes the two-byte filler,
             // keeping its length.
             std::memcpy(masked.data() + pos, Fillers[1], 2);
@@ -392,7 +437,7 @@
         } else {
             // Single bytes in double-byte or katakana text, high bytes, and a stray escape byte
             // each become "~".
-            if (doubleByte || katakana || static_cast<unsigned char>(rest[0]) >= 0x80 || rest[0] == '\x1B')
+            if (set != JisSet::SingleByte || static_cast<unsigned char>(rest[0]) >= 0x80 || rest[0] == '\x1B')
                 masked[pos] = Fillers[0][0];
             ++pos;
         }
